The arrow step passed to ui_dspinbx_frame_t::set_single_step is a size in base units, but it becomes a number for the prefix in force at that moment and stays that number. Once a field with a 1 ns step moves from ns to us, an arrow press adds 1 us. The step should keep its base-unit size when a commit, a unit change or set_value moves the prefix, and be right when the user enters the field. Steps below 0.001 in the prefix still become 1, but a float step of one thousandth must count as 0.001. Fields never given a step stay as they are.

set_single_step takes a step in base units, scales it by UI_PREFIX_NONE - unit_combx->unit_prefix and hands the resulting number to dspinbox->setSingleStep. The base-unit step is not kept anywhere, so the number is right only as long as the prefix stays the one that was in force during the call. The spin box knows nothing about prefixes and simply adds its single step to whatever it shows.

The prefix does move in ordinary use. set_value chooses one from ns to ks for the value it shows, the user can pick another in the selector, and a committed value is shown in the prefix that suits its size. None of these touches the single step, so the step silently grows or shrinks by a factor of 1000 for each prefix crossed. The pulse parameters form uses the sample period as its step, and that is where such a jump hurts most.

Take a field in ns with set_single_step(1e-9f), which gives a single step of 1. From 999 ns, an arrow press gives 1000 ns, which the commit should then show as 1 us. The single step is still 1, so the next press gives 2 us, and a press down from 1 us gives 0. With the step refitted to the prefix, the single step becomes about 0.001 at 1 us, the next press gives 1.001 us, and a press down gives 0.999 us, or 999 ns once the commit has moved it back.

The remedy is to remember the step as the caller gave it and to derive the shown step again whenever the prefix may have moved. Remembering only the shown number and multiplying it at each move would be worse: when a step is too small for a prefix it is replaced by 1, and the original size could not be recovered when the field returns to a smaller prefix. Deriving it from the base step each time has no such drift.

The base step needs a place to live. A data member would be the usual choice, but it would have to be declared in the class header, and this is meant to stay inside the implementation. A dynamic property on the spin box serves well: it lives and dies with the widget whose step it describes. It also has a natural unset state, because property returns an invalid QVariant when nothing was stored. A field that was never given a step is therefore recognised and its single step is left alone.

report is the main place to refit. The comment at the head of the file says that Enter, leaving the field, a committed value change and a unit change all end there, so one call covers them. It has to come after clamp, because bringing a value to a limit can also change the prefix. It should come before spinbx_value_changed is emitted, so that a listener that calls set_single_step in response has the last word.

set_value needs its own call, between set_unit and setValue. It cannot rely on report alone: when the number in the box happens to be the same in the new prefix, 5 ns becoming 5 us for instance, setValue emits no valueChanged, and nothing is committed. The step would then still belong to the old prefix.

Values can also be filled in through the base frame, which may change the prefix without any commit here. I do not want to depend on which signals that path emits. The spin box declares focus_in_info_signal, and a user normally gives the field focus before stepping it, so refitting at that moment should catch a prefix that moved in the meantime. The sender should still be checked to emit it on every focus-in. A lambda with this as its context object is enough for the connection, and it avoids declaring another slot.

There is a rounding trap in the present threshold. The float 1e-9f is really about 9.99999972e-10, so in micro it scales to about 0.00099999997. Cast to float, that falls one place below 0.001f, the test shown < 0.001f succeeds, and the step becomes 1. That is exactly the ns-to-us case, so refitting with the old comparison would achieve nothing there. Comparing in double, with the limit lowered by one part in a million, accepts it as one thousandth. As a visible consequence, calling set_single_step(1e-9f) with micro already in force also gives about 0.001 instead of 1.

Steps clearly below that limit keep the existing rule. A 1 ns step in a field showing ms comes to 0.000001 and becomes 1, which is the same number the field has there today. I keep it because callers may count on a tiny step turning into 1, and because a single rule is easier to follow than one for the call and another for later moves. Zero and negative steps also still become 1, while larger steps get the same float value as before, 500 in kilo being 0.5.

A test should set a 1 ns step in ns, move the selector to us and expect a single step close to 0.001, then move to ms and expect 1, then return to ns and expect 1 again. It should compare with a tolerance, since the step remains a float. Further cases are set_value changing only the prefix, a focus-in after a filled value, and a frame with no step set, whose single step must survive a unit change. Code that calls setSingleStep directly on the box after set_single_step would now be overridden at the next commit, so any such use needs checking.

@@ -3,6 +3,8 @@
  * unit change) all end in report, which clamps the value to the limits and emits it in base units.
  * The spin box's commit flag is cleared by its editing keys and decides whether a value change is
  * reported.
+ * The arrow step is kept in base units and fitted to the prefix in force each time that may have
+ * changed, so an arrow press moves the value by the same amount in every prefix that can show it.
  */
 #include "ui_dspinbx_frame.h"
 
@@ -10,8 +12,46 @@
 #include "ui_combx.h"
 #include "ui_dspinb.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+
+// Dynamic property of the spin box that keeps the arrow step in base units, as the caller gave
+// it. A box without it was never given a step.
+const char *const base_step_property = "base_step";
+
+// The least arrow step in the prefix in force, and the step a smaller one becomes.
+const double least_shown_step = 0.001;
+const float fallback_shown_step = 1.0f;
+
+// The rounding of a float step may put it this share below the least one: 1e-9f in micro is
+// 0.00099999997, which still counts as 0.001.
+const double step_tolerance = 1e-6;
+
+// An arrow step in base units as the number to step by in a prefix.
+float step_in_prefix(float base_step, int prefix)
+{
+    double shown = ui_unit_scale(base_step, UI_PREFIX_NONE - prefix);
+    if (shown < least_shown_step * (1.0 - step_tolerance))
+        return fallback_shown_step;
+    return static_cast<float>(shown);
+}
+
+// Sets the box's arrow step to its base step as shown in a prefix. A box that was never given a
+// base step keeps the arrow step it has.
+void fit_step(ui_dspinb_t *box, int prefix)
+{
+    const QVariant base_step = box->property(base_step_property);
+    if (!base_step.isValid())
+        return;
+    box->setSingleStep(step_in_prefix(base_step.toFloat(), prefix));
+}
+
+} // namespace
 
 ui_dspinbx_frame_t::ui_dspinbx_frame_t(bool, int unit_type, bool with_units,
                                        const QString &label, bool no_clamp, QWidget *parent)
@@ -34,6 +74,10 @@
     connect(unit_combx, SIGNAL(value_changed_info_signal()), this,
             SLOT(comb_value_changed_info_slot_func()));
     connect(unit_combx, SIGNAL(unit_type_changed()), this, SIGNAL(unit_changed()));
+    // A value filled in from outside may have changed the prefix without a commit, so the step is
+    // fitted again when the user enters the field.
+    connect(dspinbox, &ui_dspinb_t::focus_in_info_signal, this,
+            [this]() { fit_step(dspinbox, unit_combx->unit_prefix); });
     dspinbox->holds_finer = [this](double typed) { return shows_whole_in_its_prefix(typed); };
 }
 
@@ -42,6 +86,9 @@
 void ui_dspinbx_frame_t::report()
 {
     clamp();
+    // The commit or the clamp may have changed the prefix. The step is fitted before the emit, so
+    // a listener that sets another step has the last word.
+    fit_step(dspinbox, unit_combx->unit_prefix);
     // The value is read after clamp, so the emitted value is the one the field now holds.
     last_value = get_value();
     emit spinbx_value_changed(last_value);
@@ -86,16 +133,17 @@
     // The prefix is set before the value, so the valueChanged the spin box emits is read in the
     // new prefix.
     unit_combx->set_unit(shown.prefix);
+    // The same number in another prefix emits no valueChanged, so the step is fitted here too.
+    fit_step(dspinbox, unit_combx->unit_prefix);
     dspinbox->setValue(shown.value);
 }
 
 void ui_dspinbx_frame_t::set_single_step(float step)
 {
-    float shown = static_cast<float>(ui_unit_scale(step, UI_PREFIX_NONE - unit_combx->unit_prefix));
-    // A step below 0.001 in the prefix in force becomes 1.
-    if (shown < 0.001f)
-        shown = 1.0f;
-    dspinbox->setSingleStep(shown);
+    // The step is kept as given, even where the prefix in force is too large to show it: a
+    // smaller prefix may show it later.
+    dspinbox->setProperty(base_step_property, step);
+    fit_step(dspinbox, unit_combx->unit_prefix);
 }
 
 void ui_dspinbx_frame_t::set_frame_height(float height)
